The lookup test checks a transaction row's strategy order id and its filled flag, but not its client code, exchange order number or status. No test looks a row up again after a result is booked. Cover these values before a first result, after a booked result, inside an open slice and after a rollback, because a stale or missing value would go unnoticed today.

The present lookup test calls LookUp(5) and then checks only IdOrder and Filled. TTransactionRow has three more members: Code, OrderNumber and Status. The declared contract gives OrderNumber as 0 when no number is booked, and Status as empty before the terminal's first result. Nothing around these checks holds LookUp to that contract. The next gap is between LookUp and BookResult: both work on the same tOrderNumber row, so what one writes has to come back through the other.

I put the three missing checks beside the existing ones for transaction 5, since they describe the same freshly seeded row. The round trip gets its own test, because it has to change the row. I read back through Bookings.LookUp rather than through a separate query on the database file. A separate query would show that the value is stored, but not that LookUp carries it into TTransactionRow. It would also use another connection, which is the wrong observer for bookings that are not committed yet.

Suppose LookUp(5) returned the right IdOrder of 41 and Filled as true, but a Status of 0 instead of an empty one. The present checks pass on that row; with the new ones, the check that Status has no value fails. Likewise, if LookUp left OrderNumber at its default of 0 all the time, the fresh row would still look right, but the lookup after booking 777 would fail. That is why the fresh-row checks alone are not enough and the test needs a booked number as well.

The new test books status 1 without an order number first and expects a Status of 1 and an OrderNumber of 0. It then opens a slice, books status 3 with number 777 and looks the row up before the slice ends. The bookings go through one data module, so the lookup should see its own uncommitted write: 3 and 777, with IdOrder, Filled and Code as they were seeded. After RollbackBookings the row should read 1 and 0 again. Starting the slice from a booked status, and not from an untouched row, shows that the rollback returns to the last stored result and does not merely clear the row.

Two details need care. I call RollbackBookings before asserting on the row read inside the slice, so that a failed ASSERT_TRUE cannot leave the test early with the slice still open. I also compare Status through value_or(-1), so an empty status shows up as a plain mismatch instead of an access to an empty optional. The new test is a TEST_P on ResultBookingsTest, so it runs for each engine the suite is instantiated with. No production code has to change, and the existing checks keep their meaning.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(filled->IdOrder, 41);
     EXPECT_TRUE(filled->Filled);
+    EXPECT_EQ(filled->Code, QStringLiteral("C1"));
+    // No result is booked yet: the order number reads as 0, the status as none.
+    EXPECT_EQ(filled->OrderNumber, 0);
+    EXPECT_FALSE(filled->Status.has_value());
 
     const std::optional<TTransactionRow> active = Bookings.LookUp(6);
     ASSERT_TRUE(active.has_value());
@@ -123,6 +127,39 @@
     // A transaction without a row changes nothing and is no error.
     result.TransId = 99;
     EXPECT_NO_THROW(Bookings.BookResult(result));
+}
+
+// LookUp reads the row BookResult writes: a result shows in the next lookup, also while its
+// slice is still open, and is gone from it once the slice is taken back.
+TEST_P(ResultBookingsTest, LookUpShowsTheResultBookedLast)
+{
+    TResultLine result;
+    result.TransId = 5;
+    result.Status = 1;
+    Bookings.BookResult(result);
+    const std::optional<TTransactionRow> first = Bookings.LookUp(5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Status.value_or(-1), 1);
+    EXPECT_EQ(first->OrderNumber, 0);
+
+    result.Status = 3;
+    result.OrderNumber = 777;
+    Bookings.BeginBookings();
+    Bookings.BookResult(result);
+    const std::optional<TTransactionRow> inside = Bookings.LookUp(5);
+    // Taken back before the checks, so that a failed one leaves no slice open.
+    Bookings.RollbackBookings();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->Status.value_or(-1), 3);
+    EXPECT_EQ(inside->OrderNumber, 777);
+    EXPECT_EQ(inside->IdOrder, 41);
+    EXPECT_TRUE(inside->Filled);
+    EXPECT_EQ(inside->Code, QStringLiteral("C1"));
+
+    const std::optional<TTransactionRow> after = Bookings.LookUp(5);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Status.value_or(-1), 1);
+    EXPECT_EQ(after->OrderNumber, 0);
 }
 
 // The bookings of a slice are stored together on both databases: taken back, neither the
